The old-plan record benchmark gives one time per file size, covering both the reader's walk through the records and the building of the element trees. When the goal of 100,000 records in 2 s is missed, that figure does not show which side is slow. Please also measure walking the same records without building any elements, at the same sizes, with record and byte rates. The existing benchmark should keep its results.

BM_StaraVeta_OddeleniJednoPoDruhem is registered at 200 and 2,000 compartments, and it reports items per second and maxrss_mb. Its time is a single sum: the reader fetches lines from the file, and the tree code turns them into compartments. The goal in the opening comment, 100,000 records in 2 s, is set against that sum. If a run takes 3 s, nothing in the output says whether to look at TUnivStareLHPSoubor or at the element model.

I add a second benchmark, BM_StaraVeta_JenZaznamy, which opens the same kind of file and steps through it with Eof, D7 and Next. No TOddeleni is made, so its time is the floor that the reader sets, and the difference from the first benchmark is roughly the cost of the remaining field reads and of the trees. I read only D7, because it is the field that separates one compartment from the next. Reading all 65 fields through D would be less clear as a floor, since the tree code probably does not read each field exactly once. Timing the two parts inside the existing loop with PauseTiming would be worse: the two are interleaved record by record, and the timer calls would distort such short steps.

The memory counter needs care. maxrss_mb is the peak of the whole process, taken from getrusage, so it never falls. If the new benchmark ran first, its peak could hide in the figures of the tree benchmark, and if it runs second, its own figure would mostly repeat the peak of the trees. I therefore register it after the existing one and leave the counter out, and the comment says why. The existing benchmark keeps its code, its name and its place at the front of the run.

The setup stays the same as for the trees. The reader reports a missing description file through the interaction service, and each pass creates a fresh reader, so ScopedInteraction with recording off is still needed. I also keep RegisterLesOddClasses, because the reader holds a TOwPopisText and may need the registered classes; that is only probable, but the call is outside the timed loop. The byte rate uses the file's size, read once before the loop, so it does not depend on an assumed line length.

With the argument 2000, the present code yields one row, whose items per second count 100,000 records per pass. With the new benchmark there is a second row at 2000 with the same 100,000 records per pass, plus bytes per second. If the first row shows 3 s and the second 0.5 s, about 2.5 s lies outside the bare walk. At 200 both rows count 10,000 records per pass, so the two can be compared at either size. No unit test is needed here; what should be checked is that both names appear at both sizes and that the walk ends, which rests on Next turning Eof true at the last record.

@@ -5,6 +5,9 @@
 // timed. Goal: 100,000 records (2,000 compartments) in 2 s. Run at 200 and
 // 2,000 compartments: the counter maxrss_mb, the peak memory of the process
 // after the run, shows whether memory grows with the file.
+//
+// The same records are also walked without making any element, so that a
+// missed goal can be laid to the reader or to the building of the trees.
 
 #include "bench/NejvetsiPamet.h"
 
@@ -72,6 +75,32 @@
 }
 BENCHMARK(BM_StaraVeta_OddeleniJednoPoDruhem)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+/// The reader alone: every record made current and its compartment number
+/// read, no element made. It runs after the trees and has no maxrss_mb: the
+/// peak of the process would be theirs.
+void BM_StaraVeta_JenZaznamy(benchmark::State &state)
+{
+    RegisterLesOddClasses();
+    platform::ui::ScopedInteraction ui;
+    ui->setRecording(false);
+    QTemporaryDir slozka;
+    const QString soubor = ZapisSoubor(slozka.path(), int(state.range(0)));
+    const qint64 bajtu = QFile(soubor).size();
+    for (auto _ : state) {
+        TUnivStareLHPSoubor ctenar;
+        ctenar.SetJmenoSouboru(soubor);
+        ctenar.Open();
+        while (!ctenar.Eof()) {
+            const QString cislo = ctenar.D7();
+            benchmark::DoNotOptimize(cislo.constData());
+            ctenar.Next();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * ZaznamuNaOddeleni);
+    state.SetBytesProcessed(state.iterations() * bajtu);
+}
+BENCHMARK(BM_StaraVeta_JenZaznamy)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
